The state provider tests only have figures for establishment 1. ESTAB holds that one row, in RS, and the `January` helper always asks for it. A provider that assigned entries without a state to the wrong establishment's state could therefore go unnoticed. Please let the helper ask for another establishment, and cover a branch in a different state with entries of its own. The tests should check the branch's list and rows for both providers, a provider switched between the two establishments, and the sharing of the branch's sums. Existing checks should keep their present expectations.

The fixture inserts a single ESTAB row, establishment 1 with SIGLAESTADO RS. The `January` helper hard-codes `pCodigoEstab` as "1", so any provider it returns starts out asking for that establishment. Entry 12 belongs to establishment 2, but that establishment has no ESTAB row, so the entry works mainly as a stray that must stay out of the figures of establishment 1.

That leaves one rule weakly tested. An entry whose SIGLAESTADO is null counts for the establishment's own state. With one row in ESTAB, "the state of the requested establishment" and "the state of whichever establishment of the company is found first" both come out as RS. A provider with the second behaviour would give the same answers as a correct one.

The fixture therefore needs a second registered establishment in another state, with an entry that has no state. I choose GO because no existing entry uses it. If GO appears in a list, it can only have come from the ESTAB row of the branch, and if RS appears for the branch, the state was taken from the wrong establishment.

I number the branch 3 and leave establishment 2 alone. Registering establishment 2 would be shorter, but entry 12 carries all four amounts at once on CFOP 6108, which makes it a good stray and a poor source of readable figures. For the branch I prefer entries that each carry one kind of amount, with the same CFOP codes that the existing entries use for that kind. This way the expected values do not rest on any assumption about how one mixed entry is treated.

The branch gets four entries. Entry 13 is an entry without a state, with a base of 30 and a tax of 4.5. Entry 14 is an exit to SC with 70 and 12. Entry 15 is an exit to SC with a DIFAL of 25 and an FCP of 5, and entry 16 is an entry from SC with a DIFAL of 8. SC therefore has amounts of both kinds within the branch, so each provider has to pick its own amounts for the same state.

Take the substitution provider for January. Today the helper can only return it set to establishment 1. With "3" as the establishment it should list GO and SC. The GO rows are 30 and 4,5 for the entries, followed by two zeros for the exits. The SC rows are two zeros, then 70 and 12. A provider that used the state of establishment 1 would list RS and SC instead, and the check of the list would fail.

For the DIFAL/FCP provider the same establishment gives SC alone. GO stays out because its only entry has zero in VALORDIFAL and VALORFCP. The DIFAL heading and its total are both 25 + 8 = 33, with 25 for the exits and 8 for the entries. The FCP heading, exits and total are 5, and the FCP of the entries is 0. I also check that the dataset holds 8 rows before any range is set, so a row left over from another state cannot hide behind the range.

For the helper, a second argument with the default "1" is the smallest change that serves. Calls that pass only the class name keep compiling and keep asking for establishment 1. The alternative is to call `January` and then `SetParams` in each new test, but that repeats the same step and hides which establishment the test is about. A separate helper for the branch would duplicate the company and the two dates.

A provider object can also be reused with other parameters, and that deserves its own test. For each of the two classes, I run a provider for establishment 1, switch it to 3, and compare its list and rows with those of a provider that only ever asked for 3. Then I switch it back to 1 and compare with the rows kept from its first run. This catches rows or states carried over from the previous establishment in either direction, and it needs no second copy of the expected tables.

The sharing of sums also matters here. The comment above the sharing test says that the second kind takes the first one's rows when it asks for the same period, establishment and database. With fresh providers for the branch, the substitution run should make one query and the DIFAL/FCP run none, and their lists should be GO and SC for the first and SC alone for the second. Checking the lists next to the counts shows that the shared sums are those of the branch.

In the same block I then set the DIFAL/FCP provider to establishment 1. The only sums available at that point are those of the branch, so it has to query again, and it should list BA and MG. A provider that wrongly reused the branch's sums would show a count of 0 and list SC. This block fits after the loop, because the loop's providers are already destroyed there and cannot serve the counted runs.

The new rows should not disturb the present expectations. The added entries all carry establishment 3, while the helper's default stays "1". The later UPDATE touches only entries whose SIGLAESTADO is BA, and the branch has none. Their IDs continue from 13, so they clash with no existing entry. The second ESTAB row names the same four columns as the first, so it asks nothing new of the schema.

The comment above `kEntries` needs correcting, since it says that the last two rows belong to another month and another establishment. With four more rows at the end this would be false, so it should name entries 11 and 12 by number. It should also say what entries 13 to 16 are for, including the one without a state, because that one is the reason the branch exists.

I considered putting the branch's rows inside the new tests through `Exec`, which would leave the shared fixture untouched. Four places need the same rows, however, and their presence during the existing tests is useful in itself: the figures of establishment 1 are now computed while another registered establishment has entries in the same month and partly in the same state, SC. If the filter by establishment were lost, more of the existing checks would notice it.

@@ -8,12 +8,16 @@
 
 // Checks the substitution and DIFAL/FCP providers, which sum the entries of one establishment and
 // period per state and expose the states as "ListaUF". Each row has a purpose: one state is in
-// lower case with a trailing blank, one is null, the SP row has zero amounts, and the last two
-// belong to another month and another establishment. The providers can share one query's sums, so
-// the tests also count queries, and there the order of runs matters.
+// lower case with a trailing blank, one is null, the SP row has zero amounts, and entries 11 and
+// 12 belong to another month and another establishment. Entries 13 to 16 are those of a branch in
+// GO, a state that no entry names; the first of them has no state and so counts for GO. The
+// providers can share one query's sums, so the tests also count queries, and there the order of
+// runs matters.
 constexpr const char* kEntries = R"sql(
 INSERT INTO EMPRESA VALUES (1, 'EMPRESA', NULL);
-INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, SIGLAESTADO) VALUES (1, 1, 'MATRIZ', 'RS');
+INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, SIGLAESTADO) VALUES
+  (1, 1, 'MATRIZ', 'RS'),
+  (1, 3, 'FILIAL', 'GO');
 INSERT INTO LCTOFIS (CODIGOEMPRESA, CODIGOESTAB, ID, DATALCTOFIS, ORIGEM, CODIGOCFOP,
   SIGLAESTADO, BASEICMSST, VALORICMSST, VALORDIFAL, VALORFCP) VALUES
   (1, 1, 1, '2020-01-03', 'A', '2403', 'SC', 100, 18, 0, 0),
@@ -27,7 +31,11 @@
   (1, 1, 9, '2020-01-11', 'B', '6108', 'BA', 0, 0, 11, 2),
   (1, 1, 10, '2020-01-12', 'B', '6102', 'SP', 0, 0, 0, 0),
   (1, 1, 11, '2020-02-01', 'A', '2403', 'SC', 999, 99, 0, 0),
-  (1, 2, 12, '2020-01-03', 'B', '6108', 'AM', 50, 5, 5, 5);
+  (1, 2, 12, '2020-01-03', 'B', '6108', 'AM', 50, 5, 5, 5),
+  (1, 3, 13, '2020-01-03', 'A', '1403', NULL, 30, 4.5, 0, 0),
+  (1, 3, 14, '2020-01-04', 'B', '6403', 'SC', 70, 12, 0, 0),
+  (1, 3, 15, '2020-01-05', 'B', '6108', 'SC', 0, 0, 25, 5),
+  (1, 3, 16, '2020-01-06', 'A', '2556', 'SC', 0, 0, 8, 0);
 )sql";
 
 using Table = std::vector<std::vector<std::string>>;
@@ -36,9 +44,10 @@
  protected:
   StateProvidersTest() { Exec(kEntries); }
   // The provider is returned with its parameters set but not yet run.
-  std::unique_ptr<TkDMPowerParam> January(const char* className) {
+  // It asks for establishment 1 (RS) unless another one is given; the branch in GO is "3".
+  std::unique_ptr<TkDMPowerParam> January(const char* className, const char* estab = "1") {
     return Provider(className, {{"pCodigoEmpresa", "1"},
-                                {"pCodigoEstab", "1"},
+                                {"pCodigoEstab", estab},
                                 {"pDataInicial", "01/01/2020"},
                                 {"pDataFinal", "31/01/2020"}});
   }
@@ -105,6 +114,44 @@
   EXPECT_TRUE(dados.IsEmpty());
 }
 
+TEST_F(StateProvidersTest, SubstitutionFiguresOfABranchInAnotherState) {
+  auto provider = January("TkFisDPGerarSubTribut", "3");
+  EXPECT_EQ(RunCountingQueries(*provider), 1);
+  // The entry without a state counts for GO, the branch's own state, and not for RS, the state of
+  // establishment 1.
+  EXPECT_EQ(ListaUF(*provider), (std::vector<std::string>{"GO", "SC"}));
+  auto& dados = DataSet(*provider, "cdsDados");
+  EXPECT_EQ(dados.RecordCount(), 8);
+  dados.SetRange({"GO"}, {"GO"});
+  EXPECT_EQ(Rows(dados), (Table{{"GO", "1", "Base de cálculo do ICMS ST nas entradas", "30"},
+                                {"GO", "2", "ICMS ST nas entradas", "4,5"},
+                                {"GO", "3", "Base de cálculo do ICMS ST nas saídas", "0"},
+                                {"GO", "4", "ICMS ST retido nas saídas", "0"}}));
+  // Establishment 1 has SC entries in the same month; none of their amounts may appear here.
+  dados.SetRange({"SC"}, {"SC"});
+  EXPECT_EQ(Rows(dados), (Table{{"SC", "1", "Base de cálculo do ICMS ST nas entradas", "0"},
+                                {"SC", "2", "ICMS ST nas entradas", "0"},
+                                {"SC", "3", "Base de cálculo do ICMS ST nas saídas", "70"},
+                                {"SC", "4", "ICMS ST retido nas saídas", "12"}}));
+}
+
+TEST_F(StateProvidersTest, DifalFcpFiguresOfABranchInAnotherState) {
+  auto provider = January("TkFisDPGerarDIFALFCP", "3");
+  EXPECT_EQ(RunCountingQueries(*provider), 1);
+  // GO has substitution amounts alone, so it is not listed here.
+  EXPECT_EQ(ListaUF(*provider), (std::vector<std::string>{"SC"}));
+  // No range is set: these are all the rows there are.
+  EXPECT_EQ(Rows(DataSet(*provider, "cdsDados")),
+            (Table{{"SC", "1", "1", "DIFAL", "33"},
+                   {"SC", "2", "2", "DIFAL nas saídas", "25"},
+                   {"SC", "3", "2", "DIFAL nas entradas", "8"},
+                   {"SC", "4", "2", "Total do DIFAL", "33"},
+                   {"SC", "5", "1", "FCP", "5"},
+                   {"SC", "6", "2", "FCP nas saídas", "5"},
+                   {"SC", "7", "2", "FCP nas entradas", "0"},
+                   {"SC", "8", "2", "Total do FCP", "5"}}));
+}
+
 TEST_F(StateProvidersTest, ARunReplacesTheListAndTheRows) {
   auto substitution = January("TkFisDPGerarSubTribut");
   auto difal = January("TkFisDPGerarDIFALFCP");
@@ -127,6 +174,28 @@
   // list and the rows.
   EXPECT_TRUE(ListaUF(*difal).empty());
   EXPECT_TRUE(DataSet(*difal, "cdsDados").IsEmpty());
+}
+
+TEST_F(StateProvidersTest, ChangingTheEstablishmentReplacesTheListAndTheRows) {
+  for (const char* className : {"TkFisDPGerarSubTribut", "TkFisDPGerarDIFALFCP"}) {
+    SCOPED_TRACE(className);
+    // A provider that only ever asked for the branch, for comparison.
+    auto branch = January(className, "3");
+    branch->Executar();
+    auto provider = January(className);
+    provider->Executar();
+    const auto firstList = ListaUF(*provider);
+    const Table firstRows = Rows(DataSet(*provider, "cdsDados"));
+    SetParams(*provider, {{"pCodigoEstab", "3"}});
+    provider->Executar();
+    EXPECT_EQ(ListaUF(*provider), ListaUF(*branch));
+    EXPECT_EQ(Rows(DataSet(*provider, "cdsDados")), Rows(DataSet(*branch, "cdsDados")));
+    // Back at establishment 1, nothing of the branch remains.
+    SetParams(*provider, {{"pCodigoEstab", "1"}});
+    provider->Executar();
+    EXPECT_EQ(ListaUF(*provider), firstList);
+    EXPECT_EQ(Rows(DataSet(*provider, "cdsDados")), firstRows);
+  }
 }
 
 // Both kinds of provider read the sums of a period from one query: the second one asking for the
@@ -174,6 +243,20 @@
     EXPECT_EQ(RunCountingQueries(a), 1);
   }
 
+  // The sums of a branch are shared in the same way, and they serve that branch alone.
+  {
+    auto substitution = January("TkFisDPGerarSubTribut", "3");
+    auto difal = January("TkFisDPGerarDIFALFCP", "3");
+    EXPECT_EQ(RunCountingQueries(*substitution), 1);
+    EXPECT_EQ(RunCountingQueries(*difal), 0);
+    EXPECT_EQ(ListaUF(*substitution), (std::vector<std::string>{"GO", "SC"}));
+    EXPECT_EQ(ListaUF(*difal), (std::vector<std::string>{"SC"}));
+    // Establishment 1 has no sums kept at this point, so asking for it needs a query.
+    SetParams(*difal, {{"pCodigoEstab", "1"}});
+    EXPECT_EQ(RunCountingQueries(*difal), 1);
+    EXPECT_EQ(ListaUF(*difal), (std::vector<std::string>{"BA", "MG"}));
+  }
+
   // What a provider left is gone with it: a later provider reads the rows as they are then.
   {
     // The inner block destroys this provider after its run, before the data is changed.
